A compressed block can declare a length that its remaining input could not reach even at the format's best ratio. Such a block is certain to fail, yet decompress still takes an output buffer of up to 22 times the input, writes the decoded bytes into it and then throws them away. Blocks like that should be refused without taking an output buffer or writing any output, and without touching the buffers kept for reuse. Callers must still get the same failure kind and the same expected and got numbers. Results for other blocks stay as they are.

decompress reads the declared length, works out `possible`, which is the remaining input times `maxExpansion`, and takes the smaller of the two as `capacity`. It then allocates `capacity + slop` bytes and decodes into them. That keeps a lying preamble from reserving an arbitrary amount of memory. However, the code does not use the other thing the comparison says: when `declared` is larger than `possible`, the block can never succeed.

The comment above the allocation already states the reason. No element yields more than 22 bytes per input byte, so the output can never exceed `possible`. If `possible` is below `declared`, the check of `produced` against `declared` at the end must fail, unless a truncated element or a bad offset ends the loop first. All the bytes written until then are wasted.

The waste grows with the input. Take a block cut short, with 1,000,000 bytes left after the preamble and a declared length of 40,000,000. `possible` is 22,000,000, so the present code asks `outputBuffer` for 22,000,064 bytes, fills as much of them as the elements yield, and returns a failure. The `KeepSpare` destructor then hands that buffer to `keepSpare`, which does not keep one above 16 MiB, but a doomed block whose buffer is between 1 MiB and 16 MiB also takes part in the reuse of buffers and can probably push out one that a good decode would have used.

The simplest remedy is to return a `lengthMismatch` as soon as `declared > possible`. I reject it because the failure carries information. `got` is documented as the bytes the elements produce, and a block of this sort may really be `truncated` or `badOffset` at an earlier element. An immediate return would have to invent `got` and would change the failure kind for some inputs.

What makes a cheap refusal possible is that no check in the loop looks at output bytes. The literal checks need the input pointers and the number of bytes produced. The copy checks compare `offset` and `length` with the same number. So the loop can run over the elements with a counter alone and reach the same verdict, as long as `op - base` becomes a count instead of a pointer difference.

I do not want a second loop that repeats the element parsing for the counting case, because the two would have to agree on every bound and every failure. Instead the existing loop becomes a function template, `decodeElements`, which keeps `produced` itself and passes checked literals and copies to an output object. `WrittenOutput` holds the moves into the buffer, and `NoOutput` does nothing. With a template parameter the calls are resolved at compile time, so the decode path needs no virtual call per element.

I also consider checking every block with the counting pass before allocating. That would spare corrupt blocks that look plausible from taking a buffer, but it would go through the elements of every good block twice. The comparison with `possible` costs one multiplication and selects only blocks that are bound to fail, so that is where the counting pass belongs.

The limit inside the loop becomes simpler. Today it is `opLimit`, which is `base + capacity`. On the writing path `declared` is now never above `possible`, so the capacity is just `declared`. On the counting path the old limit was `possible`, which the elements cannot pass, so testing against `declared` there cannot change a result. Both passes can therefore use `declared - produced`. That subtraction cannot wrap, since each element is checked before it is added to `produced`.

A small doomed input shows the failure is preserved. For the bytes 80 80 80 20 00 61, the preamble gives 67,108,864 and two bytes remain, so `possible` is 44. The present code takes 108 bytes, writes the single literal byte and returns `lengthMismatch` with expected 67,108,864 and got 1. The new code sees that 67,108,864 exceeds 44 and goes over the same literal with `NoOutput`. `produced` becomes 1, the input ends, and the same failure comes back with no buffer taken.

A good block follows the writing path as before. For 06 04 61 62 01 02, the declared length is 6 and `possible` is 110. The literal appends "ab", and the copy of length 4 at offset 2 gives "ababab". In the present code `op` moves by 2 and then by 4; in the new code `produced` does the same count, and `WrittenOutput` advances its own `op`. The decode consumes six bytes in both versions.

`decodeElements` returns a `Result` holding the input position after the last element it used. This suits `consumed`, which the LevelDB reader passes in, because the position is exactly what that number is computed from. It is still written only on success. It also lets the loop keep its `fail(...)` returns in the form they already have, and the doomed branch simply forwards `error()`. Should the expansion bound ever be wrong, `error()` goes through `std::get` and throws instead of returning a made-up value.

The loop has to be defined ahead of decompress, so I also give the preamble its own function, `readLength`, which advances `ip` to the first element. decompress then reads in order: length, refusal of what cannot fit, buffer, elements, result. The lifetime of the output stays as it is: `KeepSpare` is created right after the buffer and covers a failing decode, and a success still calls `keepSpare(out)` before returning.

The edges need care. Equality between `declared` and `possible` stays on the writing path, because only a strictly larger length is ruled out by the bound. A declared length of 0 with no further input is never greater than `possible`, so it still yields an empty array. A positive length with nothing after the preamble has `possible` equal to 0, skips the loop and reports `got` as 0, as today. The wide literal moves remain confined to `WrittenOutput`, where the slop is present, and they keep their condition of 64 readable input bytes.

Tests should pin the failure kind and both numbers for doomed blocks that end in each of the three ways: input running out cleanly, a truncated element, and a copy reaching before the start. It is also worth decoding a large good block, letting it go, refusing a large doomed block and decoding the good one again, to check that the bytes are right and that the kept buffer is probably still the one used. The existing round trips cover the writing path, since its moves are the same ones as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace purrlot::Snappy {
 
@@ -13,7 +14,8 @@
 constexpr qsizetype slop = 64;
 
 // A copy element of 3 bytes yields at most 64 bytes, the best ratio any element has, so no
-// block expands its input by more than this factor.
+// block expands its input by more than this factor. A declared length beyond that is out of
+// reach whatever the elements say.
 constexpr std::uint64_t maxExpansion = 22;
 
 Failure truncated()
@@ -77,6 +79,39 @@
     }
 }
 
+// The two outputs decodeElements can work on. It calls them only with elements it has already
+// checked against the input, the bytes produced so far and the declared length.
+
+// Writes the bytes at `op`, into a buffer with `slop` bytes after the declared length.
+struct WrittenOutput {
+    char* op;
+
+    void literal(const unsigned char* ip, const unsigned char* ipEnd, std::uint64_t length)
+    {
+        if (length <= 64 && ipEnd - ip >= 64) {
+            // Whole 16-byte moves; the overshoot lands in the slop or is overwritten.
+            for (std::uint64_t i = 0; i < length; i += 16) {
+                std::memcpy(op + i, ip + i, 16);
+            }
+        } else {
+            std::memcpy(op, ip, std::size_t(length));
+        }
+        op += length;
+    }
+
+    void copy(std::size_t offset, std::size_t length)
+    {
+        copyBack(op, offset, length);
+        op += length;
+    }
+};
+
+// Writes nothing: for a block that is only gone through to learn how it fails.
+struct NoOutput {
+    void literal(const unsigned char*, const unsigned char*, std::uint64_t) {}
+    void copy(std::size_t, std::size_t) {}
+};
+
 // Under the program's heap policy every block above 4 MiB is a mapping of its own, each of
 // whose pages faults when first written, and is unmapped when freed. Large outputs are
 // therefore kept and written into again once nothing else holds them. A caller that keeps
@@ -149,14 +184,10 @@
     ~KeepSpare() { keepSpare(out); }
 };
 
-} // namespace
-
-Result<QByteArray, Failure> decompress(QByteArrayView input, qsizetype* consumed)
-{
-    const auto* ip = reinterpret_cast<const unsigned char*>(input.data());
-    const auto* const ipEnd = ip + input.size();
-
-    // Preamble: at most five bytes of a little-endian base-128 number.
+// Reads the preamble, at most five bytes of a little-endian base-128 number, and leaves `ip`
+// at the first element.
+Result<std::uint64_t, Failure> readLength(const unsigned char*& ip, const unsigned char* ipEnd)
+{
     std::uint64_t declared = 0;
     for (int shift = 0;; shift += 7) {
         if (ip == ipEnd || shift > 28) {
@@ -172,18 +203,19 @@
         return fail(truncated());
     }
 
-    // Never reserve more than the remaining input could possibly expand to. No element
-    // produces more than 22 bytes per input byte, so the elements can never run past this
-    // room unless they also run past the declared length.
-    const std::uint64_t possible = std::uint64_t(ipEnd - ip) * maxExpansion;
-    const std::uint64_t capacity = declared < possible ? declared : possible;
-    QByteArray out = outputBuffer(qsizetype(capacity) + slop);
-    const KeepSpare keep{out};
-    char* const base = out.data();
-    char* op = base;
-    char* const opLimit = base + capacity;
-
-    while (ip < ipEnd && op - base < qsizetype(declared)) {
+    return declared;
+}
+
+// Goes through the elements from `ip` until they come to the declared length, and hands each
+// to `output` once it is checked. Returns the input position after the last element. No check
+// looks at the bytes produced, only at their number, so every output gets the same verdict.
+template <typename Output>
+Result<const unsigned char*, Failure> decodeElements(const unsigned char* ip,
+                                                     const unsigned char* ipEnd,
+                                                     std::uint64_t declared, Output output)
+{
+    std::uint64_t produced = 0;
+    while (ip < ipEnd && produced < declared) {
         const unsigned char tag = *ip++;
         if ((tag & 3) == 0) {
             std::uint64_t length = (tag >> 2) + 1;
@@ -198,19 +230,12 @@
             if (std::uint64_t(ipEnd - ip) < length) {
                 return fail(truncated());
             }
-            if (length > std::uint64_t(opLimit - op)) {
-                return fail(mismatch(declared, std::uint64_t(op - base) + length));
-            }
-            if (length <= 64 && ipEnd - ip >= 64) {
-                // Whole 16-byte moves; the overshoot lands in the slop or is overwritten.
-                for (std::uint64_t i = 0; i < length; i += 16) {
-                    std::memcpy(op + i, ip + i, 16);
-                }
-            } else {
-                std::memcpy(op, ip, std::size_t(length));
-            }
+            if (length > declared - produced) {
+                return fail(mismatch(declared, produced + length));
+            }
+            output.literal(ip, ipEnd, length);
             ip += length;
-            op += length;
+            produced += length;
             continue;
         }
 
@@ -241,24 +266,53 @@
             ip += 4;
             break;
         }
-        if (offset == 0 || offset > std::size_t(op - base)) {
+        if (offset == 0 || offset > produced) {
             return fail(badOffset());
         }
-        if (length > std::size_t(opLimit - op)) {
-            return fail(mismatch(declared, std::uint64_t(op - base) + length));
-        }
-        copyBack(op, offset, length);
-        op += length;
-    }
-
-    const auto produced = std::uint64_t(op - base);
+        if (length > declared - produced) {
+            return fail(mismatch(declared, produced + length));
+        }
+        output.copy(offset, length);
+        produced += length;
+    }
+
     if (produced != declared) {
         return fail(mismatch(declared, produced));
     }
-    out.truncate(qsizetype(produced));
+    return ip;
+}
+
+} // namespace
+
+Result<QByteArray, Failure> decompress(QByteArrayView input, qsizetype* consumed)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(input.data());
+    const auto* const ipEnd = begin + input.size();
+    const auto* ip = begin;
+    const auto length = readLength(ip, ipEnd);
+    if (!length.ok()) {
+        return fail(length.error());
+    }
+    const std::uint64_t declared = length.value();
+
+    // Where the remaining input cannot expand to the declared length, the elements are bound
+    // to fail. They are gone through only to tell how, without any buffer. This also keeps a
+    // false preamble from reserving more than the input could fill.
+    const std::uint64_t possible = std::uint64_t(ipEnd - ip) * maxExpansion;
+    if (declared > possible) {
+        return fail(decodeElements(ip, ipEnd, declared, NoOutput{}).error());
+    }
+
+    QByteArray out = outputBuffer(qsizetype(declared) + slop);
+    const KeepSpare keep{out};
+    const auto end = decodeElements(ip, ipEnd, declared, WrittenOutput{out.data()});
+    if (!end.ok()) {
+        return fail(end.error());
+    }
+    out.truncate(qsizetype(declared));
     keepSpare(out); // shared with the caller, and reused once the caller lets go of it
     if (consumed) {
-        *consumed = qsizetype(ip - reinterpret_cast<const unsigned char*>(input.data()));
+        *consumed = qsizetype(end.value() - begin);
     }
     return out;
 }
